When a breadth or depth is refused, the message does not describe the member being entered. The depth refusal recites one fixed table whatever the breadth. An 8x timber entered with depth 6 is refused, yet the table promises 6 to 16 in. for 5x and up. Composite lumber gets no sizes at all. People are sent back to retry values that will be refused again.

The breadth and depth refusals should list the sizes that can be chosen for that member, written as they must be entered. The custom timber note should no longer appear to someone already entering custom values. What is accepted, and which box is named, stays the same.

The header describes IdentifyMember as refusing a text that is not written exactly as the catalogue has it "with the formats that are". The look-ups keep the first half of that promise, because FindBreadth and FindDepth take exact texts. The messages do not keep the second half. BadBreadth and BadDepth are constants, so every refusal from IdentifySize carries the same words, although the look-up before it depends on candidate.Family and, for the depth, on the breadth that was just found.

BadDepth does the most harm because it goes into detail. Its table covers 2xs and 3xs, 4xs, 5x and up, and three kinds of glulam, and it leaves the person to work out which row applies. More than one row can seem to fit, and a row can be wrong for the breadth at hand. A person who follows the table can therefore enter a second value that is refused with the same table.

Take an 8x timber with depth "6" and a species that is listed for it. The catalogue's depths for a timber begin at its nominal breadth, so FindDepth should return nothing and the person is refused. The message then says "5x+: 6 to 16 in. (2 in. increments)", which includes the very value that was refused. With the new lines the same entry is still refused at the same box, but the message ends with a line that starts "Depths to choose from for 8x: " and continues with the depths of that breadth. Going by the catalogue's rule and the old table, these are probably 8, 10, 12, 14 and 16.

A second example is a Southern Pine glulam, 5-1/8x, with depth "12". The table has a row "Glu-Lams: 9 to 54 in. (1-1/2 in. increments)", and 12 is two steps above 9, so that row appears to allow it. The row that applies is the one for So. Pine, which starts at 9-5/8 and rises by 1-3/8, giving 11 and then 12-3/8. The new message gives only the depths that belong to 5-1/8x in the family in force, so nobody has to choose between the two rows.

The custom families are served worse still. The note in BadBreadth says that custom timbers may be entered in half inch increments, while the depth table speaks of 2 in. increments for 5x and up. The same note points to the CUSTOM VALUES form, and that is no help to someone whose group is already SpeciesGroup::Custom. I therefore split the note off as CustomTimberNote and add it only when the group is not Custom. For the other groups it still closes the breadth message, now below the list of breadths.

For composite lumber, BadSclBreadth and BadSclDepth speak of the correct size "for this type of members" without saying what that is. The condition in IdentifyComposite also refuses a breadth that is correctly written but that the product is not made in. In that case advice about hyphens and the small 'x' misses the cause altogether. The list has to follow the product here, not just the family.

One way out would be to correct the table by hand, with one constant per family. I reject it because the depths also depend on the breadth, so a constant per family would still be wrong for an 8x, and the text could drift from the catalogue again. The catalogue already offers what I need: BreadthTexts and DepthsOf for the size families, SclBreadths with IsMadeIn, and SclDepths for the products. Building the text from these keeps the advice tied to the data that the sizes come from.

I also consider giving just the smallest and largest depth, which would be shorter. That brings back the question of the steps in between, and the steps differ between families. Since an entry must match a text exactly, showing the texts themselves is the most direct help. The cost is a long line where a breadth has many depths. The old 9 to 54 in. glulam row stands for 31 values, which is still tolerable in a message that no longer carries seven lines of table.

One helper, WithSizes, does the joining. It takes the advice, a heading and the texts, and it puts the sizes on a new line separated by commas. BreadthAdvice, DepthAdvice and SclBreadthAdvice supply the heading and the texts that go in, and BreadthAdvice also adds the note. DepthAdvice takes the fixed advice as a parameter, so sawn lumber, glulams and composites share it while composites keep their own opening sentences. If a list were ever empty, WithSizes returns the plain advice, so no heading stands there with nothing after it.

The composite breadth list filters SclBreadths by the same IsMadeIn call that the refusal condition uses. A breadth that fails that test therefore never shows up in the advice. For the user's own products IsMadeIn is true of every breadth, so those products get the full list. I do not put the product's name in the heading. That would mean indexing the product table on the refusal path, and the person has just picked the product anyway.

For composite depths, SclDepths is called only after the breadth has passed, so it gives the depths of the product in that breadth and not the wider answer it has for a breadth the product is not made in. FindSclDepth may be somewhat more generous than this list, because its description speaks of any depth that composite lumber has. That is why the heading says "Depths to choose from" and makes no claim that everything else is refused.

Lifetimes need a short check, because the lists hold std::string_view. The texts come from the catalogue, whose entries are probably static, and they are copied into a std::string before the helper returns. Refusal takes a view as well, but Message keeps its Text as a std::string. The temporary string lives until the end of the full expression in which Refuse delivers the message, so nothing dangles.

No outcome changes. The conditions in front of each refusal stay as they are, the focus arguments are still the same boxes, and the candidate is not touched on these paths. Callers that only compare the result with Outcome::Done, as the beam test does, notice no difference. The visible change is in the wording: the table is gone, the lists are new, and the note depends on the group. Any check that compares a whole message text would have to be looked at, though I expect checks of the outcome and the box to be more usual.

Tests should use a recording UserPort and pin down the text and the focus together. For 8x with "6", the part after the heading should begin with the first text that DepthsOf gives, and "5x+" should be absent. A wrong breadth in a species group should show the BreadthTexts of its family and the note, and the same mistake in the Custom group should show its own breadths without the note. For a composite product, each breadth listed should satisfy IsMadeIn. Taking the expected values from the catalogue functions keeps these tests valid when sizes are added.

@@ -4,13 +4,19 @@
  * copies the entered texts and the size family, and then hands off. Structural composites go to
  * IdentifyComposite, round custom members to IdentifyRound, and everything else to IdentifySize.
  * The checks run breadth, then species, then depth, and stop at the first failure. After a refusal
- * the candidate holds only the copied texts and the family.
+ * the candidate holds only the copied texts and the family. A refused breadth or depth is answered
+ * with the sizes to choose from, taken from the catalogue: the breadths of the family or of the
+ * composite product, and the depths that go with the breadth entered.
  */
 #include "design/Member.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "materials/SclProducts.h"
@@ -23,7 +29,10 @@
 constexpr std::string_view BadBreadth =
     "Please enter a valid numeric BREADTH in the same format as shown on the 'quick pick' button headings "
     "below.  Include spaces, if any, and a hyphen before fractions (example: 3-1/2x) and an 'x' immediately "
-    "following the breadth.\n"
+    "following the breadth.";
+
+/// Closes the breadth advice of the species groups; the user's own values are on that form already.
+constexpr std::string_view CustomTimberNote =
     "NOTE: Custom Timber nominal breadths and depths may be entered in half inch increments using the CUSTOM "
     "VALUES form.";
 
@@ -34,14 +43,7 @@
 constexpr std::string_view BadDepth =
     "Please enter a valid numeric DEPTH in the same format as shown on the 'quick pick' buttons.  Your entry "
     "must also be a beam size in the Kordavan database.  Please enter NOMINAL lumber sizes for solid sawn "
-    "lumber and timbers.\n"
-    "2xs and 3xs:  4 to 14 in. (2 in. increments)\n"
-    "4xs:  4 to 16 in. (2 in. increments)\n"
-    "5x+:  6 to 16 in. (2 in. increments)\n"
-    "Glu-Lams: 9 to 54 in. (1-1/2 in. increments)\n"
-    "Glu-Lam Headers: 9 to 18 in. (1-1/2 in. increments)\n"
-    "So. Pine Glu-Lams: 9-5/8 to 30-1/4 in.\n"
-    "(1-3/8 in. increments)";
+    "lumber and timbers.";
 
 constexpr std::string_view BadSclBreadth =
     "Please check Breadth entry for proper format and correct beam breadth for this type of members. Add a "
@@ -68,6 +70,61 @@
     return HasOwnValues(group) ? OwnSizeBoxes : SizeBoxes{"Text1", "Text2", "Text3"};
 }
 
+/// The advice, and on a line below it the sizes to choose from, written as they must be entered.
+std::string WithSizes(std::string_view advice, std::string_view heading,
+                      const std::vector<std::string_view>& sizes)
+{
+    std::string text(advice);
+    if (sizes.empty()) {
+        return text;
+    }
+    text += '\n';
+    text += heading;
+    std::string_view separator = ": ";
+    for (const std::string_view size : sizes) {
+        text += separator;
+        text += size;
+        separator = ", ";
+    }
+    return text;
+}
+
+/// What to say of a breadth that the family does not have.
+std::string BreadthAdvice(SpeciesGroup group, SizeFamily family)
+{
+    std::string text = WithSizes(BadBreadth, "Breadths to choose from", BreadthTexts(family));
+    if (group != SpeciesGroup::Custom) {
+        text += '\n';
+        text += CustomTimberNote;
+    }
+    return text;
+}
+
+/// What to say of a breadth that the composite product is not made in.
+std::string SclBreadthAdvice(std::size_t product)
+{
+    std::vector<std::string_view> sizes;
+    for (const Breadth& breadth : SclBreadths()) {
+        if (IsMadeIn(product, breadth.Text)) {
+            sizes.push_back(breadth.Text);
+        }
+    }
+    return WithSizes(BadSclBreadth, "Breadths to choose from for this product", sizes);
+}
+
+/// What to say of a depth that is not known; the depths are those that go with the breadth.
+std::string DepthAdvice(std::string_view advice, const Breadth& breadth,
+                        const std::vector<DepthChoice>& depths)
+{
+    std::vector<std::string_view> sizes;
+    sizes.reserve(depths.size());
+    for (const DepthChoice& depth : depths) {
+        sizes.push_back(depth.Text);
+    }
+    const std::string heading = "Depths to choose from for " + std::string(breadth.Text);
+    return WithSizes(advice, heading, sizes);
+}
+
 SizeFamily FamilyOf(const CustomEntry& custom)
 {
     // The first flag set decides, in this order: glulam, header, timber, 4x, 2x. With none set the
@@ -124,11 +181,12 @@
     // The breadth must be a composite breadth that the product is made in. Refusals name the
     // own-value boxes, whatever the group.
     if (!breadth || !IsMadeIn(entry.Product, entry.BreadthText)) {
-        return Refuse(user, Refusal(BadSclBreadth, OwnSizeBoxes.Breadth));
+        return Refuse(user, Refusal(SclBreadthAdvice(entry.Product), OwnSizeBoxes.Breadth));
     }
     const std::optional<Depth> depth = FindSclDepth(entry.Product, entry.BreadthText, entry.DepthText);
     if (!depth) {
-        return Refuse(user, Refusal(BadSclDepth, OwnSizeBoxes.Depth));
+        const std::vector<DepthChoice> depths = SclDepths(entry.Product, entry.BreadthText);
+        return Refuse(user, Refusal(DepthAdvice(BadSclDepth, *breadth, depths), OwnSizeBoxes.Depth));
     }
     candidate.SpeciesText = ProductName(entry);
     candidate.BreadthKey = breadth->Key;
@@ -144,7 +202,7 @@
     // Uses the Family that IdentifyMember set on the candidate earlier.
     const std::optional<Breadth> breadth = FindBreadth(candidate.Family, entry.BreadthText);
     if (!breadth) {
-        return Refuse(user, Refusal(BadBreadth, boxes.Breadth));
+        return Refuse(user, Refusal(BreadthAdvice(group, candidate.Family), boxes.Breadth));
     }
     const bool listed =
         group == SpeciesGroup::Custom || FindSpecies(breadth->Key, entry.SpeciesText) != nullptr;
@@ -153,7 +211,9 @@
     }
     const std::optional<Depth> depth = FindDepth(candidate.Family, *breadth, entry.DepthText);
     if (!depth) {
-        return Refuse(user, Refusal(BadDepth, boxes.Depth));
+        // The depths depend on the breadth too: those of a timber begin at its nominal breadth.
+        const std::vector<DepthChoice> depths = DepthsOf(candidate.Family, *breadth);
+        return Refuse(user, Refusal(DepthAdvice(BadDepth, *breadth, depths), boxes.Depth));
     }
     candidate.BreadthKey = breadth->Key;
     candidate.B = breadth->Net;
